The multi-dimensional array functions spread one description of an array over too many places. The limits on the dimension count are written out three times. QxArray_Create and QxArray_Init each fill the record by hand, the byte count is worked out in two steps with a 32-bit check in each, and QxArray_GetItem multiplies the trailing sizes again for every index. Anyone changing the layout rules has to find and match all of these. Please rework this code so that each rule is stated once. Callers must get the same results as today, including for clamped, omitted and oversized values.

The array half of this code has one job: turn an element size and a list of dimension sizes into a record, a byte count and item addresses. The rules for that are simple, but they are scattered. I want each of them to live in one helper, with the public functions reduced to argument checks and va_list handling.

The clearest repetition is in the checks. _QxArray_GetSize, QxArray_Create and QxArray_Init all spell out count < 1 || count > QXARRAY_MAX_DIMS. The element size check next to it is not the same everywhere: QxArray_Create refuses elementSize <= 0, while the other two refuse only 0. That difference decides what a caller gets for a negative element size, so I share only the count check, as valid_count, and leave each function its own element size test.

The second repetition is filling the record. QxArray_Create and QxArray_Init both clear it with memset, read the sizes, and then set elementSize and count. One helper, describe, can do this for both. It takes the data pointer as a parameter: QxArray_Init passes the caller's memory, and QxArray_Create passes nullptr because its data is allocated only after the byte count is known. The memset stays, since it is what zeroes the entries of sizes beyond count.

_QxArray_GetSize must not use describe. Its comment promises that it stores the sizes and leaves the other fields alone, and a record that already holds a data pointer would lose it. For that reason read_sizes remains a separate function below describe, and _QxArray_GetSize calls it directly. Putting the whole job into a single function with a flag would be shorter, but it would hide exactly the distinction that the comment makes.

The byte count is the next point. At present read_sizes multiplies the sizes and replaces a product above UINT32_MAX with 0, and byte_size then multiplies by the element size and applies the same limit again. If the product starts at the element size instead of 1, one loop with one limit does both. read_sizes then returns bytes directly, and byte_size has no purpose left.

I have to be sure that this order of multiplication gives the same answer. The element size is never 0 when read_sizes runs, because all three functions refuse 0. With positive sizes every factor is at least 1, so a partial product above the limit means that the full product is above it too, and both forms return 0. A size that is not positive also makes both return 0. The 64-bit arithmetic is still safe, because a value below 2^32 meets a size below 2^31 at each step.

Take an element size of 4 with sizes 3 and 4. Today the product goes 1, 3, 12, and byte_size makes it 48. With the new loop the value goes 4, 12, 48. For an element size of 4 with sizes 65536 and 16384, the present product is 2^30, which passes the first check, and byte_size then returns 0 because the total is 2^32. The new loop reaches 262144 after the first size and 2^32 after the second, so it returns 0 as well.

Negative element sizes need some care, since _QxArray_GetSize lets them through. The present byte_size converts the element size to uint32_t before widening it, so -4 with a single dimension of size 1 becomes 4294967292 and returns as -4. Starting the new product with a plain conversion to uint64_t would sign-extend it and give 0 instead. I keep the step through uint32_t and say why in a comment, because it looks redundant otherwise.

The loop in QxArray_GetItem is the part that is hardest to read. For each index it computes a stride by multiplying all the later sizes, so a record with six dimensions and six indices runs that inner multiplication fifteen times. The usual row-major form needs no stride at all: multiply the position so far by the current size, then add the current index. This is the same sum with the common factors taken out. It also holds when the unsigned 64-bit arithmetic wraps, because both forms are equal modulo 2^64.

For a 3 by 4 array and item (2, 1), the present code adds 2 * 4 for the first index and 1 * 1 for the second, which is 9. The new loop has 2 after the first dimension and 2 * 4 + 1 = 9 after the second. With 8-byte elements both give an address 72 bytes into the data. The example already stands in a comment, and I move it to the helper along with the arithmetic it explains.

Omitted indices are where this form can go wrong. The present outer loop stops after count indices, and the strides still cover every dimension. If the new loop stopped at count too, index 2 alone in the 3 by 4 array would give position 2 instead of 8. So item_position runs over all of the record's dimensions and uses 0 once the caller's indices are used up. The conditional expression evaluates va_arg only while i < count, so no argument is read that the caller did not pass.

Clamping has to keep its order. Today an index at or above the size becomes size - 1, and a negative result then becomes 0. That order matters for a size of 0 or less, which QxArray_Init stores without complaint: size - 1 is negative there and ends up as 0. Taking std::min with size - 1 and then std::max with 0 repeats this exactly, and with int64_t values size - 1 cannot overflow. I prefer this to std::clamp, whose bounds would be in the wrong order for such a size. It needs the algorithm header.

An alternative would be to store the strides or the total byte count in QxArray. That record is declared in the public header, and callers declare it themselves, so extra fields would change its layout for them. The cost of one multiplication per dimension does not justify that. The helpers therefore stay in the anonymous namespace, and the signatures of the exported functions do not change. Each public function keeps its own va_start and va_end, and after handing ap to a helper it does nothing with it except va_end, as it does now with read_sizes.

The program's tests already expect 48 from _QxArray_GetSize for an element size of 4 with sizes 3 and 4, and they expect item (1, 2) of a 2 by 3 array to be at storage[5]. Beyond those, a test should pin down a single index into a table, a middle index of three that is out of range, and a total that passes 32 bits only through the element size. It should also check that _QxArray_GetSize leaves data, elementSize and count as they were, because that is the promise most easily broken if someone later makes it use describe.

@@ -1,4 +1,5 @@
 // Bounded strings and multi-dimensional arrays over the pools.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -73,52 +74,72 @@
 }
 
 namespace {
-// Reads `count` int sizes from the argument list; the product, or 0 when it
-// does not fit 32 bits or a size is not positive.
-uint32_t read_sizes(QxArray *record, int count, va_list ap) {
-  uint64_t product = 1;
+bool valid_count(int count) { return count >= 1 && count <= QXARRAY_MAX_DIMS; }
+
+// Reads `count` int sizes from the argument list into the record and leaves its other fields
+// alone. Returns the bytes that the elements take, or 0 when they do not fit 32 bits or a size is
+// not positive.
+uint32_t read_sizes(QxArray *record, int elementSize, int count, va_list ap) {
+  // The step through uint32_t keeps a negative element size from being sign-extended.
+  uint64_t bytes = static_cast<uint32_t>(elementSize);
   for (int i = 0; i < count; ++i) {
     int size = va_arg(ap, int);
     record->sizes[i] = size;
-    if (size <= 0) product = 0;
-    product *= static_cast<uint64_t>(size > 0 ? size : 0);
     // Checked at every step, so the 64-bit product cannot overflow: it is below 2^32 before it
     // meets a size below 2^31. Once 0 it stays 0, but the loop goes on so that all sizes are
     // stored.
-    if (product > UINT32_MAX) product = 0;
+    bytes = size > 0 ? bytes * static_cast<uint64_t>(size) : 0;
+    if (bytes > UINT32_MAX) bytes = 0;
   }
-  return static_cast<uint32_t>(product);
+  return static_cast<uint32_t>(bytes);
 }
 
-uint32_t byte_size(int elementSize, uint32_t product) {
-  uint64_t total = static_cast<uint64_t>(static_cast<uint32_t>(elementSize)) * product;
-  return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
+// Fills the whole record, with 0 for the sizes beyond `count`. Returns the bytes needed, as
+// read_sizes does.
+uint32_t describe(QxArray *record, void *data, int elementSize, int count, va_list ap) {
+  std::memset(record, 0, sizeof *record);
+  record->data = data;
+  record->elementSize = elementSize;
+  record->count = count;
+  return read_sizes(record, elementSize, count, ap);
+}
+
+// Position of an item, counted in elements. The last dimension varies fastest: in a 3 by 4 array,
+// item (2, 1) is 2 * 4 + 1 = 9, which is 72 bytes in for 8-byte elements.
+uint64_t item_position(const QxArray *record, int count, va_list ap) {
+  uint64_t position = 0;
+  // Runs over all dimensions, as the sizes of those without an index still scale the position.
+  for (int i = 0; i < record->count; ++i) {
+    int64_t size = record->sizes[i];
+    int64_t index = i < count ? va_arg(ap, int) : 0;
+    // An index out of range is moved to the nearest valid one: with size 4, 9 becomes 3 and -2
+    // becomes 0.
+    index = std::max<int64_t>(std::min<int64_t>(index, size - 1), 0);
+    position = position * static_cast<uint64_t>(size) + static_cast<uint64_t>(index);
+  }
+  return position;
 }
 }  // namespace
 
 // Stores the sizes in the record and leaves its other fields alone. Returns the bytes needed, or 0
 // when they do not fit 32 bits; exactly count ints must follow.
 int _QxArray_GetSize(QxArray *record, int elementSize, int count, ...) {
-  if (record == nullptr || elementSize == 0 || count < 1 || count > QXARRAY_MAX_DIMS) return 0;
+  if (record == nullptr || elementSize == 0 || !valid_count(count)) return 0;
   va_list ap;
   va_start(ap, count);
-  uint32_t product = read_sizes(record, count, ap);
+  uint32_t bytes = read_sizes(record, elementSize, count, ap);
   va_end(ap);
-  return static_cast<int>(byte_size(elementSize, product));
+  return static_cast<int>(bytes);
 }
 
 QxArray *QxArray_Create(int handle, int elementSize, int count, ...) {
-  if (elementSize <= 0 || count < 1 || count > QXARRAY_MAX_DIMS) return nullptr;
+  if (elementSize <= 0 || !valid_count(count)) return nullptr;
   auto *record = static_cast<QxArray *>(QxMem_Alloc(handle, sizeof(QxArray)));
   if (record == nullptr) return nullptr;
-  std::memset(record, 0, sizeof *record);
   va_list ap;
   va_start(ap, count);
-  uint32_t product = read_sizes(record, count, ap);
+  uint32_t bytes = describe(record, nullptr, elementSize, count, ap);
   va_end(ap);
-  record->elementSize = elementSize;
-  record->count = count;
-  uint32_t bytes = byte_size(elementSize, product);
   // Sizes that give no valid byte count, or a failed allocation, still return a record; its data
   // is null and QxArray_GetItem then returns null.
   record->data = bytes ? QxMem_Alloc(handle, bytes) : nullptr;
@@ -128,17 +149,11 @@
 // Lays the sizes over memory that the caller provides; it must be large enough, as its length is
 // not known here.
 int QxArray_Init(QxArray *record, void *data, int elementSize, int count, ...) {
-  if (record == nullptr || data == nullptr || elementSize == 0 || count < 1 ||
-      count > QXARRAY_MAX_DIMS)
-    return -1;
-  std::memset(record, 0, sizeof *record);
+  if (record == nullptr || data == nullptr || elementSize == 0 || !valid_count(count)) return -1;
   va_list ap;
   va_start(ap, count);
-  read_sizes(record, count, ap);
+  describe(record, data, elementSize, count, ap);
   va_end(ap);
-  record->data = data;
-  record->elementSize = elementSize;
-  record->count = count;
   return 0;
 }
 
@@ -147,25 +162,11 @@
 void *QxArray_GetItem(const QxArray *record, int count, ...) {
   if (record == nullptr || count < 1 || count > record->count || record->data == nullptr)
     return nullptr;
-  int dims = record->count;
-  uint64_t offset = 0;
   va_list ap;
   va_start(ap, count);
-  for (int i = 0; i < count; ++i) {
-    int64_t index = va_arg(ap, int);
-    int64_t size = record->sizes[i];
-    // An index out of range is moved to the nearest valid one: with size 4, 9 becomes 3 and -2
-    // becomes 0.
-    if (index >= size) index = size - 1;
-    if (index < 0) index = 0;
-    uint64_t stride = 1;
-    for (int j = i + 1; j < dims; ++j) stride *= static_cast<uint64_t>(record->sizes[j]);
-    // The last dimension varies fastest: in a 3 by 4 array, item (2, 1) is 2 * 4 + 1 = 9, which is
-    // 72 bytes in for 8-byte elements.
-    offset += static_cast<uint64_t>(index) * stride;
-  }
+  uint64_t position = item_position(record, count, ap);
   va_end(ap);
-  return static_cast<char *>(record->data) + offset * static_cast<uint64_t>(record->elementSize);
+  return static_cast<char *>(record->data) + position * static_cast<uint64_t>(record->elementSize);
 }
 
 int QxArray_Destroy(QxArray *record) {
